The own avatar view tests sleep a fixed 700 ms after each avatar move, however soon the glide ends. That is probably most of the suite's running time. Make them continue shortly after the avatar is drawn at its destination, with every existing check kept.

Each `MoveAvatar` call in these tests starts a glide, and the test then calls `RunEvents(700)` before it looks at the result. The 700 ms is a guess at a safe upper bound. In the first test, the exact check on `AvatarState(2)` right after the wait needs the avatar to have arrived, so the glide is probably over sooner and the rest is idle time. The three waits cost 2100 ms per run, whatever the view does.

The avatar already exposes what the tests wait for: `ShownPosition()` gives where it is drawn now, in metres. I put the move and the wait into one fixture helper, which polls that position in 10 ms steps and returns false if the avatar does not arrive. Just choosing a smaller constant would save time too, but it would tie the tests to the glide length and make them fragile on a slow machine. I poll through `RunEvents` because it runs the timers and sensors that the fixed wait ran.

`SbVec3f::equals` compares the squared distance with its tolerance, so `1e-6f` means one millimetre. An avatar that close may still have a last tick to go, and the own figure's see-through state may follow slightly later, so I keep 50 ms of events after arrival. The limit of 2000 ms of requested waiting matters only when the avatar is late or never arrives. The helper's result has to be asserted, so that a missed arrival stops the test as a refused move does today.

Take the move to `Pose(1500, 4000, 1)`, and suppose its glide lasts 300 ms. Today the test continues after 700 ms; with polling it continues after roughly 350 to 360 ms. If the glide took 900 ms, today's exact state check would run too early and fail, whereas polling would wait for the arrival. The colour, state and `SeeThrough()` checks after the moves stay as they are, and they still pin down the behaviour.

@@ -37,6 +37,20 @@
         view.AttachViewpoint();
         RunEvents(50);
     }
+    // Moves an avatar and waits only until it is drawn at the pose (within 1 mm), then a little
+    // for what the view settles after a glide; false when refused or not there in about 2 s.
+    bool MoveAndArrive(int16_t id, const AvatarPose& pose) {
+        if (!view.MoveAvatar(id, pose)) return false;
+        for (int waited = 0; waited < 2000; waited += 10) {
+            // The tolerance is a squared distance.
+            if (view.FindAvatar(id)->ShownPosition().equals(pose.Position(), 1e-6f)) {
+                RunEvents(50);
+                return true;
+            }
+            RunEvents(10);
+        }
+        return false;
+    }
     QColor At(const QImage& image, const SbVec3f& point) { return image.pixelColor(ScreenPoint(&view, point)); }
 
     VrmlView view;
@@ -53,8 +67,7 @@
     const QImage met = Frame(&view);
     EXPECT_FALSE(Near(At(met, Chest(-1500, 4000)), At(alone, Chest(-1500, 4000))));
 
-    ASSERT_TRUE(view.MoveAvatar(2, Pose(1500, 4000, 1)));
-    RunEvents(700);
+    ASSERT_TRUE(MoveAndArrive(2, Pose(1500, 4000, 1)));
     EXPECT_EQ(view.AvatarState(2).toStdString(), "2,1500,0,4000,1");
     const QImage moved = Frame(&view);
     EXPECT_FALSE(Near(At(moved, Chest(1500, 4000)), At(alone, Chest(1500, 4000))));
@@ -83,13 +96,11 @@
     EXPECT_FALSE(Near(At(together, Chest(0, 8000)), ownColour, 10));
 
     // Once the other walks away the own figure is solid again.
-    ASSERT_TRUE(view.MoveAvatar(2, Pose(-3000, 4000)));
-    RunEvents(700);
+    ASSERT_TRUE(MoveAndArrive(2, Pose(-3000, 4000)));
     EXPECT_FALSE(own->SeeThrough());
     EXPECT_TRUE(Near(At(Frame(&view), Chest(0, 8000)), ownColour, 6));
     // And it comes back when they meet again; leaving clears it.
-    ASSERT_TRUE(view.MoveAvatar(2, Pose(300, 8000)));
-    RunEvents(700);
+    ASSERT_TRUE(MoveAndArrive(2, Pose(300, 8000)));
     EXPECT_TRUE(own->SeeThrough());
     ASSERT_TRUE(view.DeleteAvatar(2));
     EXPECT_FALSE(own->SeeThrough());
